The octilinear combine is hard to follow. `octilinearCombine` checks and collects the rings of both sides, decides how each part enters its set, and runs the operation, all in one deeply nested body that repeats the loop inserting a part's rings. The lattice test likewise does two unrelated searches in one function under one long comment. Please simplify this so that each step can be read and reviewed separately, and the rule for parts with holes is stated in one place. Results, refusals and the order of the work must stay exactly as they are.

`octilinearCombine` does three jobs in one body. It first walks both sides' parts, compacts every ring, refuses the group if a ring is not simple, and records each edge and vertex. After the lattice test it walks the compacted rings again to fill `sides[0]` and `sides[1]`. Only then does it reach the switch on `op`, which is what its name promises. A reader has to get through two nested blocks before arriving at the operation itself.

The gathering block is nested four loops deep: side, part, ring, vertex. The outermost loop exists only to choose between `a` and `b` and between the two entries of `partRings`. Nothing inside depends on the side beyond that choice, so the body is really a function of one `Parts` and one list of rings, plus the `edges` and `points` that both sides share. Its early `return false` is the only way out.

The insertion block has a different problem, which is repetition. It has three branches. A part with one ring goes straight into its side. A part whose holes stand, when `takeStanding` is set, has its rings inserted straight into its side by a loop with `i != 0` as the hole flag. Any other part is inserted by the same loop into a set `own`, which is cleaned and then inserted into the side. The loop appears twice, differing only in its target set.

The single-ring branch is also a special case of that loop. For one ring, the loop runs once with `i` equal to 0, so the hole flag is `false`, which is exactly the call the branch makes. The three branches therefore describe two outcomes: the rings go in as they are, or the part is resolved on its own first. Writing it as two outcomes states the actual rule, which currently has to be deduced by comparing the branches.

`octExactOnTheLattice` also combines two separate things. The first half searches a grid of edge boxes for pairs that meet, appends their crossings to `points`, and fails on a crossing between lattice points or when the search passes its budget. The second half sorts the points by `x + y` and tests falling edges against them. One comment covers both, and its explanation of the grid and the budget belongs to the first half only. The only link between the halves is that the second needs the crossings the first has added.

My plan is to give each step its own function and leave the existing ones as short compositions. `octAddCrossings` takes over the grid search, and `octFallingClear` the test of falling edges. `octExactOnTheLattice` keeps its name and its meaning and becomes the conjunction of the two. `octGatherSide` collects one side, `octInsertRings` holds the ring loop, and `octInsertPart` holds the decision about holes. `octilinearCombine` then reads as gather, test, insert, operate.

I considered having `octilinearCombine` call the two lattice tests directly and dropping `octExactOnTheLattice`. I prefer to keep it, because the statement that the general set would give the exact region is only true when both tests pass, and that statement needs a home. I also considered wrapping edges, points and rings in a small class, but the data is handed through only a few calls, and a class would add a concept without removing any logic.

The order of the two lattice tests matters. The falling-edge test must look at crossings as well as vertices, so `octAddCrossings` has to run first. The `&&` guarantees that, and it also keeps the present early exit: when the crossing search fails, the points are never sorted. Making `points` a const reference in `octFallingClear` while `octAddCrossings` takes it as mutable makes the direction of the data clear from the signatures.

Take one side with a single part, a square ring through (0, 0), (10, 0), (10, 10) and (0, 10). Today the vertex loop adds four entries to `edges` and four to `points`, and later the `rings.size() == 1` branch makes one `octInsertRing` call with `false`. With the new functions, `octGatherSide` adds the same four edges and four points in the same order, and `octInsertPart` meets the `rings.size() == 1` condition and calls `octInsertRings`, whose loop makes the same single call with `false`.

Now add a square hole to that part, so that it has two rings. If `takeStanding` is set and `holedPartStands` accepts the rings, both versions put ring 0 into the side with `false` and ring 1 with `true`. If `takeStanding` is off, both versions put the two rings into `own` with those same flags, call `clean()`, and insert `own` into the side. The combined condition short-circuits, so `holedPartStands` is still not consulted for a single ring or when the setting is off.

Refusals need the same care. A ring that fails `ringIsSimple` on the first side must still end the whole call before the second side is looked at, and the `||` between the two `octGatherSide` calls does that. Both calls precede the lattice test, and no set is filled until that test has passed. This preserves the reason given in the existing comment, that parts with holes should not be resolved for a group that is going to be refused.

There are two empty cases. A part without rings still gets an entry in `partRings`, because `octGatherSide` adds one for every part, and it then follows the same path through the hole decision as today. A group without edges still returns `true` from the guard at the top of the crossing search. It now goes on to the second test as well, but with no edges there is no falling edge to refuse, so the answer is still `true`.

The type `std::pair<long long, long long>` is spelled out in the crossing function, in the lattice test and in the combine. With more signatures carrying it, an alias is worthwhile, so I introduce `OctPair` just before its first use. It stands for a point, a doubled crossing, or the pair of `x + y` and `y` used for sorting, so its name should not promise plain coordinates. Being an alias, it changes no overload and no layout.

The callers need no change, since `octilinearCombine` keeps its signature and still returns `false` on refusal. The Boolean code passes it two merged sides, and a test calls it directly and handles the refusal itself. No behaviour is new, so no new assertion is strictly needed. What the tests should pin down is a part with a standing hole under both settings of `takeStanding`, and one case each of a ring that is not simple on the first and on the second side. Whether all of those are already covered still has to be checked.

@@ -58,8 +58,12 @@
     return e;
 }
 
+// Two 64-bit values that order by the first, then the second: a point's x
+// and y, as they are or doubled, or its x + y and y.
+using OctPair = std::pair<long long, long long>;
+
 // Where the lines of two edges of different kinds meet, doubled.
-std::pair<long long, long long> octTwiceCrossing(const OctEdge& e, const OctEdge& f)
+OctPair octTwiceCrossing(const OctEdge& e, const OctEdge& f)
 {
     const OctEdge& p = e.kind < f.kind ? e : f;
     const OctEdge& q = e.kind < f.kind ? f : e;
@@ -93,15 +97,14 @@
     return r;
 }
 
-// Whether the general set would give the exact region of these edges: no
-// two of them cross between lattice points and no falling edge passes
-// through the unit cell above and right of a vertex or crossing. The pairs
-// of edges whose boxes meet are found in a grid of the boxes: a search along
-// x alone meets every edge under a long one, and merged wires leave edges
-// as long as the group, so a mesh of them cost its edges squared. False too
-// when the crossing search passes its budget (crafted groups whose edges all
-// overlap each other): the general set then takes the group.
-bool octExactOnTheLattice(const std::vector<OctEdge>& edges, std::vector<std::pair<long long, long long>>& points)
+// Adds the points where edges of different kinds meet to points; false when
+// two of them cross between lattice points. The pairs of edges whose boxes
+// meet are found in a grid of the boxes: a search along x alone meets every
+// edge under a long one, and merged wires leave edges as long as the group,
+// so a mesh of them cost its edges squared. False too when the search passes
+// its budget (crafted groups whose edges all overlap each other): the
+// general set then takes the group.
+bool octAddCrossings(const std::vector<OctEdge>& edges, std::vector<OctPair>& points)
 {
     if (edges.empty())
         return true;
@@ -131,8 +134,15 @@
             points.emplace_back(tx / 2, ty / 2);
         }
     }
+    return true;
+}
+
+// Whether no falling edge passes through the unit cell above and right of
+// one of the points.
+bool octFallingClear(const std::vector<OctEdge>& edges, const std::vector<OctPair>& points)
+{
     // Points by x + y, then y.
-    std::vector<std::pair<long long, long long>> diagonal(points.size());
+    std::vector<OctPair> diagonal(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         diagonal[i] = {points[i].first + points[i].second, points[i].second};
     std::sort(diagonal.begin(), diagonal.end());
@@ -146,6 +156,15 @@
     return true;
 }
 
+// Whether the general set would give the exact region of these edges: no
+// two of them cross between lattice points and no falling edge passes
+// through the unit cell above and right of a vertex or crossing. The
+// vertices come in points; the crossings are added to them.
+bool octExactOnTheLattice(const std::vector<OctEdge>& edges, std::vector<OctPair>& points)
+{
+    return octAddCrossings(edges, points) && octFallingClear(edges, points);
+}
+
 void octInsertRing(Oct45Set& set, const Ring& r, bool hole)
 {
     std::vector<Oct45Point> pts;
@@ -156,6 +175,53 @@
                                doubledArea(r.data(), r.size()) > 0 ? bp::COUNTERCLOCKWISE : bp::CLOCKWISE, hole);
 }
 
+// A part's rings as they are, the first its outer ring, the others holes.
+void octInsertRings(Oct45Set& set, const std::vector<Ring>& rings)
+{
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        octInsertRing(set, rings[i], i != 0);
+}
+
+// A part's area into its side's set. A part with holes is resolved on its
+// own first: a hole outside its ring, or holes over each other, must not cut
+// other parts' area. One whose holes lie apart inside its ring
+// (holedPartStands) cuts only its own: its rings go in as they are, as a
+// lone ring does.
+void octInsertPart(Oct45Set& side, const std::vector<Ring>& rings)
+{
+    if (rings.size() == 1 || (shapesReading().takeStanding && holedPartStands(rings))) {
+        octInsertRings(side, rings);
+        return;
+    }
+    Oct45Set own;
+    octInsertRings(own, rings);
+    own.clean();
+    side.insert(own);
+}
+
+// Gathers one side: each part's rings, compacted, in order, their edges and
+// vertices added to edges and points; false when a ring is not simple.
+bool octGatherSide(const Parts& parts, std::vector<std::vector<Ring>>& partRings, std::vector<OctEdge>& edges,
+                   std::vector<OctPair>& points)
+{
+    partRings.reserve(parts.size());
+    for (const PartInfo& part : parts) {
+        std::vector<Ring>& rings = partRings.emplace_back();
+        rings.reserve(part.rings.size());
+        for (const Ring& stored : part.rings) {
+            Ring r = octCompacted(stored);
+            if (!ringIsSimple(r.data(), r.size()))
+                return false;
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                edges.push_back(octEdgeOf(r[i], r[(i + 1) % r.size()]));
+                points.emplace_back(r[i].x, r[i].y);
+            }
+            rings.push_back(std::move(r));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool partsOctilinear(const Parts& parts)
@@ -174,51 +240,17 @@
     // goes to the general set, and its parts with holes would have been
     // resolved here for nothing.
     std::vector<OctEdge> edges;
-    std::vector<std::pair<long long, long long>> points;
+    std::vector<OctPair> points;
     // Each side's parts' rings, compacted, in order.
     std::vector<std::vector<Ring>> partRings[2];
-    for (int side = 0; side < 2; ++side) {
-        const Parts& parts = side == 0 ? a : b;
-        partRings[side].resize(parts.size());
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            std::vector<Ring>& rings = partRings[side][k];
-            rings.reserve(parts[k].rings.size());
-            for (const Ring& stored : parts[k].rings) {
-                Ring r = octCompacted(stored);
-                if (!ringIsSimple(r.data(), r.size()))
-                    return false;
-                for (std::size_t i = 0; i < r.size(); ++i) {
-                    edges.push_back(octEdgeOf(r[i], r[(i + 1) % r.size()]));
-                    points.emplace_back(r[i].x, r[i].y);
-                }
-                rings.push_back(std::move(r));
-            }
-        }
-    }
+    if (!octGatherSide(a, partRings[0], edges, points) || !octGatherSide(b, partRings[1], edges, points))
+        return false;
     if (!octExactOnTheLattice(edges, points))
         return false;
     Oct45Set sides[2];
     for (int side = 0; side < 2; ++side)
-        for (const std::vector<Ring>& rings : partRings[side]) {
-            if (rings.size() == 1) {
-                octInsertRing(sides[side], rings[0], false);
-                continue;
-            }
-            // A part with holes on its own first: a hole outside its ring,
-            // or holes over each other, must not cut other parts' area. One
-            // whose holes lie apart inside its ring (holedPartStands) cuts
-            // only its own: its rings go in as they are.
-            if (shapesReading().takeStanding && holedPartStands(rings)) {
-                for (std::size_t i = 0; i < rings.size(); ++i)
-                    octInsertRing(sides[side], rings[i], i != 0);
-                continue;
-            }
-            Oct45Set own;
-            for (std::size_t i = 0; i < rings.size(); ++i)
-                octInsertRing(own, rings[i], i != 0);
-            own.clean();
-            sides[side].insert(own);
-        }
+        for (const std::vector<Ring>& rings : partRings[side])
+            octInsertPart(sides[side], rings);
     using namespace bp::operators;
     switch (op) {
     case SetOp::unite:
